The code that puts WAVE test files together writes the same layout, four characters, a size field and a body, once for a chunk and again for a whole file. Both copy the body more often than needed, and a file's chunks are copied four times. The default block align is also worked out in two places, and only the plain format chunk does so without risking int overflow. Describe each layout once, build the returned bytes without intermediate copies of the body, and let extensible format chunks take oversized fields as safely as plain ones. Bytes for ordinary inputs must stay identical.

Both chunk and file produce the same shape: four characters, a 32-bit size field that defaults to the true body size, and then the body. Each spells this out with its own write, its own writeInt and its own value_or. The only real differences are that chunk pads an odd body with a zero byte, and that file puts "WAVE" ahead of the chunks and adds no padding of its own.

The copying comes from how the streams are used. In chunk, the body goes into a MemoryOutputStream, and getMemoryBlock then copies the stream's contents into the block that is returned. In file it is worse: the chunks go into body, body.getMemoryBlock() makes a temporary copy, that copy is streamed into out, and out.getMemoryBlock() copies everything once more. That makes four copies of every chunk, three of them alive at the same time. For headers this hardly matters, but the hand-made WAV helper also passes its data chunk through chunk, so the body can be real sample data.

The format fields have a related duplication with a sharper edge. The format function computes its default block align in juce::int64 and narrows it afterwards, and its comment says that this lets fields of any size make a chunk. The extensibleFormat function computes numChannels * bitsPerSample / 8 in plain int. With 65535 channels and 65535 bits per sample the product is 4294836225, which exceeds the int range, so the behaviour is undefined. On a compiler that simply wraps, the product becomes -131071, the quotient -16383, and the stored 16-bit block align 49153. The wide calculation gives 536854528, whose low 16 bits are 49152. These functions exist to make headers that no ordinary writer makes, so this is an input that a test may well want one day.

I put the shared layout into one helper in the anonymous namespace, assemble, which takes the ID, the body size, the optional size field and a callable that writes the body. It opens a MemoryOutputStream directly on the MemoryBlock that it returns, so the body is written to its final place. The size field comes before the body, so the helper has to know the body size in advance. In chunk that is body.getSize(), and in file it is 4 for "WAVE" plus the sizes of the chunks, which a short loop adds up.

The obvious alternative is to have file collect its body and call chunk with the container name. I decide against it for two reasons. It would keep an intermediate copy of the whole body, and it would add a padding byte whenever the chunks add up to an odd length. Today file leaves such a length alone, and a test that wants a malformed file may depend on that. Padding therefore stays in chunk's own callable, outside the shared helper.

The lifetime of the stream needs care. A MemoryOutputStream on an external block may make that block larger than what has been written, and it trims the block when it is destroyed. The stream therefore lives in an inner scope that closes before the return statement. Preallocating 8 bytes for the header, the body size and one more for possible padding means that the block should not have to grow while it is being written. The spare byte disappears with the trimming if it is not used.

For the block align, writeFormatFields takes the optional value itself and computes the default in juce::int64. The format function passes its argument straight on, and extensibleFormat passes none. Both then share one rule, and the comment about wide arithmetic moves to where the calculation is. An explicit block align still wins, which matters because the header tests pass their own. I leave the small format bodies going through chunk, since copying a few dozen bytes is not worth a second route.

Ordinary output should not change. A three-byte body given to chunk yields twelve bytes both before and after: the ID, a size field of 3, the body and one zero. A file holding just a 24-byte plain format chunk has a size field of 28 and a length of 36 bytes both ways. A size field supplied by the caller is written as given, because value_or looks at the real size only when none is supplied.

A test should pin down the odd-length chunk, an empty body, a file with an overridden size field, and the exact length of each result, since an untrimmed block would show up there first. It should also check that the plain and the extensible chunk store the same block align, 49152, for 65535 channels of 65535 bits. The signatures stay as they are, so callers need no changes.

@@ -10,42 +10,61 @@
     // What the extensible chunk adds to the plain one: valid bits, channel mask, sub-format.
     constexpr short kExtensibleExtraSize = 22;
 
-    void writeFormatFields (juce::MemoryOutputStream& out, int formatTag, int numChannels, juce::uint32 sampleRate, int bitsPerSample, int blockAlign)
+    // A chunk or a whole file: four characters, a size field (the body's size unless given)
+    // and the body, written straight into the block that is returned.
+    template <typename WriteBody>
+    juce::MemoryBlock assemble (const char* id, size_t bodySize, std::optional<juce::uint32> sizeField, const WriteBody& writeBody)
     {
+        juce::MemoryBlock result;
+
+        {
+            juce::MemoryOutputStream out (result, false);
+            out.preallocate (8 + bodySize + 1); // the header, the body and perhaps a padding byte
+            out.write (id, 4);
+            out.writeInt ((int) sizeField.value_or ((juce::uint32) bodySize));
+            writeBody (out);
+        } // the stream trims the block to what was written
+
+        return result;
+    }
+
+    // The block align is the frame's size in bytes unless given.
+    void writeFormatFields (juce::MemoryOutputStream& out, int formatTag, int numChannels, juce::uint32 sampleRate, int bitsPerSample, std::optional<int> blockAlign = std::nullopt)
+    {
+        // Computed wide, so that fields of any size make a chunk; it wraps as a writer's would.
+        const auto frameSize = blockAlign.value_or ((int) ((juce::int64) numChannels * bitsPerSample / 8));
+
         out.writeShort ((short) formatTag);
         out.writeShort ((short) numChannels);
         out.writeInt ((int) sampleRate);
-        out.writeInt ((int) (sampleRate * (juce::uint32) blockAlign)); // bytes per second, wrapping as a writer's would
-        out.writeShort ((short) blockAlign);
+        out.writeInt ((int) (sampleRate * (juce::uint32) frameSize)); // bytes per second, wrapping as a writer's would
+        out.writeShort ((short) frameSize);
         out.writeShort ((short) bitsPerSample);
     }
 } // namespace
 
 juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& body, std::optional<juce::uint32> sizeField)
 {
-    juce::MemoryOutputStream out;
-    out.write (id, 4);
-    out.writeInt ((int) sizeField.value_or ((juce::uint32) body.getSize()));
-    out << body;
+    return assemble (id, body.getSize(), sizeField, [&body] (juce::MemoryOutputStream& out)
+    {
+        out << body;
 
-    if (body.getSize() % 2 != 0)
-        out.writeByte (0);
-
-    return out.getMemoryBlock();
+        if (body.getSize() % 2 != 0)
+            out.writeByte (0);
+    });
 }
 
 juce::MemoryBlock format (int formatTag, int numChannels, juce::uint32 sampleRate, int bitsPerSample, std::optional<int> blockAlign)
 {
     juce::MemoryOutputStream body;
-    // Computed wide, so that fields of any size make a chunk; it wraps as a writer's would.
-    writeFormatFields (body, formatTag, numChannels, sampleRate, bitsPerSample, blockAlign.value_or ((int) ((juce::int64) numChannels * bitsPerSample / 8)));
+    writeFormatFields (body, formatTag, numChannels, sampleRate, bitsPerSample, blockAlign);
     return chunk ("fmt ", body.getMemoryBlock());
 }
 
 juce::MemoryBlock extensibleFormat (int numChannels, juce::uint32 sampleRate, int bitsPerSample, int validBits, juce::uint32 subFormat, bool standardTail)
 {
     juce::MemoryOutputStream body;
-    writeFormatFields (body, 0xfffe, numChannels, sampleRate, bitsPerSample, numChannels * bitsPerSample / 8);
+    writeFormatFields (body, 0xfffe, numChannels, sampleRate, bitsPerSample);
     body.writeShort (kExtensibleExtraSize);
     body.writeShort ((short) validBits);
     body.writeInt (0); // no channel mask
@@ -67,16 +86,17 @@
 
 juce::MemoryBlock file (const char* container, std::initializer_list<juce::MemoryBlock> chunks, std::optional<juce::uint32> sizeField)
 {
-    juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
+    size_t bodySize = 4; // "WAVE"
 
     for (const auto& each : chunks)
-        body << each;
+        bodySize += each.getSize();
 
-    juce::MemoryOutputStream out;
-    out.write (container, 4);
-    out.writeInt ((int) sizeField.value_or ((juce::uint32) body.getDataSize()));
-    out << body.getMemoryBlock();
-    return out.getMemoryBlock();
+    return assemble (container, bodySize, sizeField, [&chunks] (juce::MemoryOutputStream& out)
+    {
+        out.write ("WAVE", 4);
+
+        for (const auto& each : chunks)
+            out << each;
+    });
 }
 } // namespace WavChunks
